SafeFile spends avoidable work on every save. Its write buffer gives up its memory each time it is written out and grows again from nothing, and a large part is copied whole into that buffer before it reaches the file. Saving big pictures or long exports should do neither: parts of any size should go out without repeated reallocation, and large content without a full extra copy in memory. The bytes in the file, their order and the error texts must stay as they are. The end of a part may stay buffered longer than today, provided finish() still reports any failure to write it.

SafeFile::write appends each part to m_buffer and calls flush() once the buffer holds at least BufferSize bytes. flush() loops over ::write until everything is out and then calls m_buffer.clear(). Clearing a QByteArray makes it null, so its allocation is given up. The next part therefore starts with an empty array, which has to grow again step by step, copying its content on the way, until the threshold is reached once more. With many short parts this repeats for every block of output.

The second cost is on the other end of the scale. A part is appended unconditionally, whatever its size, so a large QByteArray passed in one call is duplicated in full before the first byte reaches the descriptor. This is a real case: settings are saved through writeAll, once as JSON and once as a whole PNG, and writeAll hands over its complete data. For a part of 1048576 bytes the present code allocates and fills a second megabyte only to pass it to ::write. With the change, m_buffer is empty at that point, the part is at least BufferSize long, and ::write gets the caller's own memory.

Simply replacing clear() with resize(0) would stop the repeated growth, but not the copy, and a single large part would then leave a large buffer allocated for the rest of the save. I prefer to keep the buffer strictly bounded. It reserves BufferSize bytes when a part first needs buffering, it never holds more than that, and flush() empties it while keeping its capacity. Reserving only on demand means that a save consisting of one large part never allocates the 65536 bytes at all.

The order of the bytes needs care once some parts bypass the buffer. If something is already buffered when a part reaches the threshold, I first fill the buffer to exactly BufferSize with the beginning of that part and flush it. Whatever remains is then either long enough to be written directly or short enough to be buffered. Flushing the partly filled buffer without topping it up would also keep the order, but parts of medium size would then cause one ::write each. Take parts of 40000 bytes: today the second part brings the buffer to 80000 bytes, which go out together. With the topping up, the second part contributes 25536 bytes, 65536 go out, and 14464 stay buffered. These writes are a little smaller than today's, which is a modest price for a buffer that never reallocates.

Both flush() and the direct path need the same loop, with its retry on EINTR, its handling of short writes and its EIO for a write of zero bytes. I move it into a local function beside the other descriptor helpers, which returns 0 or the error number. The members still pass that number to fail(), so m_failure receives the same German reason as before. No declaration in the header has to change.

One difference is observable. Today a call that reaches the threshold writes everything it was given, whereas now up to BufferSize minus one bytes of it can stay behind. If the target is a FIFO or a device, the reader receives that tail later, and an error affecting only the tail appears at a later write or in finish(). It cannot get lost, because finish() flushes before it syncs and closes, and returns false if that fails. A call that reaches the threshold still performs a ::write itself, so a device that is already full is reported in the same call as today.

Since flush() now keeps the memory, finish() has to release it explicitly. Otherwise files that commitAll finishes together would hold their buffers until they are destroyed, whereas today the memory is gone once finish() has flushed.

A test should compare the resulting file with the concatenated parts for sizes around the threshold: 65535, 65536 and 65537 bytes into an empty buffer, the same after a single byte, and a mix of short and very large parts including an empty one. It should also check that a failing ::write on the direct path makes write() return false and leaves a reason in failure().

@@ -92,6 +92,19 @@
         got += r;
     }
     return true;
+}
+
+// Writes all the bytes; 0, or the number of the error that stopped it.
+int writeFully(int fd, const char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
+        done += w;
+    }
+    return 0;
 }
 
 Read failed(Read::Status status, int errorNumber = 0) {
@@ -276,28 +289,36 @@
 }
 
 bool SafeFile::flush() {
-    qsizetype done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t w =
-            ::write(m_fd, m_buffer.constData() + done, static_cast<size_t>(m_buffer.size() - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return fail(errno);
-        if (w == 0) return fail(EIO);
-        done += w;
-    }
-    m_buffer.clear();
+    if (const int e = writeFully(m_fd, m_buffer.constData(), m_buffer.size())) return fail(e);
+    // Emptied, not cleared: its memory serves the next parts.
+    m_buffer.resize(0);
     return true;
 }
 
 bool SafeFile::write(const char* data, qsizetype size) {
     if (!m_failure.isEmpty() || m_fd < 0) return false;
+    if (!m_buffer.isEmpty() && m_buffer.size() + size >= BufferSize) {
+        // What is buffered goes first, filled up to a whole block.
+        const qsizetype head = BufferSize - m_buffer.size();
+        m_buffer.append(data, head);
+        if (!flush()) return false;
+        data += head;
+        size -= head;
+    }
+    if (size >= BufferSize) {
+        // The buffer is empty here: a large part goes out without a copy.
+        const int e = writeFully(m_fd, data, size);
+        return e == 0 || fail(e);
+    }
+    if (m_buffer.capacity() < BufferSize) m_buffer.reserve(BufferSize);
     m_buffer.append(data, size);
-    return m_buffer.size() < BufferSize || flush();
+    return true;
 }
 
 bool SafeFile::finish() {
     if (!m_failure.isEmpty() || m_fd < 0) return false;
     if (!flush()) return false;
+    m_buffer.clear(); // nothing more is written: the memory goes
     // Everything on the disk before the name changes; devices need no sync and may refuse it.
     if (!m_temporary.isEmpty() && ::fsync(m_fd) != 0) return fail(errno);
     const int fd = m_fd;
